When a module answers an info query or an echo test too late, its reply is taken for the answer to the next such request. That request then fails with aErrUnknown or aErrIO although the module is healthy, and the request after it can inherit the same problem. An info query or echo test should pass over a few replies that do not fit it and still pick up its own. If no fitting reply arrives, callers should get the same error codes as today, though that failure may take a few seconds to come back.

infoQuery sends cmdINFO with the request bytes and then waits for a packet that starts with the single byte cmdINFO. Only after it has taken such a packet does it check that the length is echoLength + 2 and that the echoed bytes equal the request. If either check fails, it returns aErrUnknown immediately. debug has the same structure with cmdDEBUG: it takes the first packet that starts with that byte, compares it with the data sent, and returns aErrIO when the two differ.

The cause of the problem is that the wait is less strict than the check. receivePacket waits up to 1000 ms, so a slow module can answer after the caller has already been told that the query failed. That answer still starts with cmdINFO, so the next info query accepts it as its own reply, finds that the echo is wrong and gives up. Its real reply has then not been read and presumably stays queued for the query after it. One late packet can therefore shift a whole sequence of different queries by one position.

Take a classQuantity call for command 8 that times out, followed by subClassQuantity for command 8, index 1. The second request is {5, 8, 1}, and its reply should be 5 bytes long. The late packet is {0x49, 4, 8, 2}, which is 4 bytes long. With the present lines, the length 4 is compared with echoLength + 2, which is 5, and the call returns aErrUnknown. With the new lines, that packet does not fit, so the code waits again and receives {0x49, 5, 8, 1, 3}. Both the length and the echo now match, and the answer is reply[4], which is 3.

The echo test fails in the same way. Suppose that debug with the bytes {1, 2} times out and the caller then tries {3, 4}. The first packet received is {0x17, 1, 2}. Its length is right but its bytes are not, so the present code returns aErrIO, which tells the caller that the link corrupts data when it does not. With the new lines, this packet is passed over, {0x17, 3, 4} is accepted, and the result is aErrNone.

The obvious alternative is to put the echoed bytes into the pattern given to receivePacket, so that a foreign reply never matches. I decide against it because it changes what callers see. A module that sends a wrong echo would then produce a timeout instead of aErrUnknown or aErrIO, and code that distinguishes a silent module from a confused one would lose that information. The unmatched packets would probably also stay in the link's queue. Reading with the short pattern and discarding what does not fit keeps the error codes and clears out the late packets as well.

Both functions need the same loop, so I write it once, as a file-local function beside the info codes. It takes a small description of the exchange: the command, the request, how many request bytes the reply echoes, and how many answer bytes follow. Info queries have one answer byte and debug has none. The error for a reply that does not fit is a separate argument, because it is aErrUnknown for one caller and aErrIO for the other. Module itself gains no member, so its declaration stays as it is.

The loop needs a limit, because a module that keeps sending wrong replies must not hold the caller forever. I set the limit at four replies, which leaves room for three late ones before the awaited one. Late packets that are already queued should come back without much delay, so the usual recovery is quick. Each wait is bounded by 1000 ms, so the receiving part of a call stays within roughly four seconds even when every reply is wrong.

The result of a failed wait depends on what came before it. If the first wait fails, its error is returned unchanged, so a module that never answers still gives whatever receivePacket reports. If a later wait fails, at least one reply has arrived and did not fit, and today's code would have returned the mismatch error at that point. I therefore return the mismatch error there too, even if the later wait ends for another reason. The visible cost is time: a module with a genuinely wrong echo is now reported after a further wait instead of immediately.

The length variable needs care inside the loop. receivePacket reads it as the pattern length and overwrites it with the reply length, so it has to be set again before every wait. If it kept the value 4 from the previous reply, the next call would compare four bytes against a one-byte pattern. Declaring it inside the loop body rules that out.

The fit check compares lengths first, so the echoed bytes are compared only when the reply is long enough to contain them. It must also keep the special case of an empty echo test, because debug may be called with a null pointer and length 0, and memcmp should not receive a null pointer. In that case the reply that fits is cmdDEBUG alone. A late echo that carries data has a different length and is passed over.

One ambiguity remains in hasUEI. The module echoes only the first four of the five request bytes, and the direction is not among them. A late reply about the get direction therefore also fits a query about the set direction for the same option. The updater asks about the set direction of its upgrade data, so this is worth knowing, but nothing in the reply can settle it and the protocol must not change. I record it in the comment there. The behaviour in this case is the same as before.

A test should queue a late classQuantity reply ahead of the real subClassQuantity reply and expect aErrNone with the right count. It should do the same for debug with two different payloads. It should also pin that a lone wrong echo still gives aErrUnknown or aErrIO, that silence still gives the error of the first wait, and that four wrong replies end the call even when a correct fifth one follows. An empty debug call after a late echo with data covers the null pointer case.

@@ -8,35 +8,70 @@
 namespace Korvanta::Tessaline {
 
 namespace {
+// Replies that one exchange reads before it gives up: up to 3 late ones and its own.
+constexpr int kMaxReplies = 4;
+
 // Info sub-command codes, sent as the first request byte after cmdINFO.
 constexpr uint8_t kInfoBuild = 0xFF;
 constexpr uint8_t kInfoHasUEI = 1;
 constexpr uint8_t kInfoClassQuantity = 4;
 constexpr uint8_t kInfoSubClassQuantity = 5;
 constexpr uint8_t kInfoEntityGroup = 6;
+
+// A request and the shape of the reply that fits it: `command`, the first
+// `echoLength` request bytes, then `answerLength` answer bytes.
+struct Exchange {
+    uint8_t command;
+    const uint8_t* request;
+    uint8_t requestLength;
+    uint8_t echoLength;
+    uint8_t answerLength;
+};
+
+bool replyFits(const Exchange& exchange, const uint8_t* reply, uint8_t length)
+{
+    if (length != 1 + exchange.echoLength + exchange.answerLength)
+        return false;
+    // Without echoed bytes the request may be a null pointer, so memcmp is skipped.
+    return exchange.echoLength == 0 || memcmp(&reply[1], exchange.request, exchange.echoLength) == 0;
+}
+
+// Sends the request and reads replies to its command until one fits. Others are taken for late
+// replies to earlier requests and dropped. `reply` has room for aPACKET_MAXDATA bytes.
+// Gives `mismatch` when replies came but none of them fitted.
+aErr runExchange(Link& link, uint8_t address, const Exchange& exchange, aErr mismatch, uint8_t* reply)
+{
+    aErr result = link.sendPacket(address, exchange.command, exchange.requestLength, exchange.request);
+    if (result != aErrNone)
+        return result;
+    const uint8_t pattern[] = {exchange.command};
+    for (int dropped = 0; dropped < kMaxReplies; ++dropped) {
+        // length holds the pattern length on the way in and the reply length on return.
+        uint8_t length = sizeof(pattern);
+        result = link.receivePacket(address, pattern, &length, reply);
+        if (result != aErrNone)
+            return dropped == 0 ? result : mismatch;
+        if (replyFits(exchange, reply, length))
+            return aErrNone;
+    }
+    return mismatch;
+}
 }  // namespace
 
 // Sends cmdINFO with `request`; the reply must repeat cmdINFO and the first
-// `echoLength` request bytes and carry one answer byte after them.
+// `echoLength` request bytes and carry one answer byte after them. Replies that
+// do not fit are passed over; aErrUnknown when no fitting one follows them.
 aErr Module::infoQuery(const uint8_t* request, uint8_t requestLength, uint8_t echoLength, uint8_t* answer)
 {
     if (!m_link)
         return aErrInitialization;
-    // The request goes out without any echo check; matching happens only on the reply side.
-    aErr result = m_link->sendPacket(m_address, cmdINFO, requestLength, request);
+    // Reply layout: cmdINFO, then the echoed request bytes, then one answer byte. For example,
+    // classQuantity echoes 2 bytes, so the reply must be 4 bytes long and the count is reply[3].
+    const Exchange exchange = {cmdINFO, request, requestLength, echoLength, 1};
+    uint8_t reply[aPACKET_MAXDATA] = {0};
+    const aErr result = runExchange(*m_link, m_address, exchange, aErrUnknown, reply);
     if (result != aErrNone)
         return result;
-    const uint8_t pattern[] = {cmdINFO};
-    uint8_t reply[aPACKET_MAXDATA] = {0};
-    uint8_t length = sizeof(pattern);
-    // length holds the pattern length on the way in and the reply length on return.
-    result = m_link->receivePacket(m_address, pattern, &length, reply);
-    if (result != aErrNone)
-        return result;
-    // Reply layout: cmdINFO, then the echoed request bytes, then one answer byte. For example,
-    // classQuantity echoes 2 bytes, so the reply must be 4 bytes long and the count is reply[3].
-    if (length != echoLength + 2 || memcmp(&reply[1], request, echoLength) != 0)
-        return aErrUnknown;
     *answer = reply[echoLength + 1];
     return aErrNone;
 }
@@ -74,6 +109,7 @@
     uint8_t answer = 0;
     // Only the first 4 request bytes are echoed and the direction byte is not. The reply is
     // therefore 6 bytes, and reply[5] is the module's own aErr code, returned as the result.
+    // A late reply about the same option in another direction fits too; nothing in it tells.
     const aErr result = infoQuery(request, sizeof(request), 4, &answer);
     return result != aErrNone ? result : static_cast<aErr>(answer);
 }
@@ -109,20 +145,11 @@
 {
     if (!m_link)
         return aErrInitialization;
-    aErr result = m_link->sendPacket(m_address, cmdDEBUG, length, data);
-    if (result != aErrNone)
-        return result;
-    const uint8_t pattern[] = {cmdDEBUG};
+    // The reply must be cmdDEBUG followed by exactly the sent bytes. With length 0, only the
+    // one-byte reply is accepted.
+    const Exchange exchange = {cmdDEBUG, data, length, length, 0};
     uint8_t reply[aPACKET_MAXDATA] = {0};
-    uint8_t replyLength = sizeof(pattern);
-    result = m_link->receivePacket(m_address, pattern, &replyLength, reply);
-    if (result != aErrNone)
-        return result;
-    // The reply must be cmdDEBUG followed by exactly the sent bytes. With length 0, only the
-    // one-byte reply is accepted and memcmp is skipped.
-    if (replyLength != length + 1 || (length && memcmp(&reply[1], data, length) != 0))
-        return aErrIO;
-    return aErrNone;
+    return runExchange(*m_link, m_address, exchange, aErrIO, reply);
 }
 
 }  // namespace Korvanta::Tessaline
